The network replay tests cover a match recorded on both sides and a match lost in its first second, but they have no case where TCP delivers a message in two pieces. Cover a client whose start message and deciding message both arrive split, with frames running while the deciding one is incomplete. Its replay must match the live match frame by frame, because TCP guarantees no message boundaries.

The header comment names what is covered today: matches recorded over loopback TCP and played back, and a match lost in its first second. The second of these ends with 60 frames after the decision, a `recorder.Finish()` and a playback of at least 60 frames. Neither description mentions a message that is split between two arrivals. TCP is a byte stream, so a split is legitimate input, and a recording has to reproduce it at the frame where each piece came in.

The game already has a place for this: `Game::recvBuf` keeps received text that ends inside a message, and `ReplayStart` has a `held` field for the same text at the start of a recording. That gives two different situations to pin down. If the start message is split, its first piece arrives before the match exists, so the replay can only know about it through its starting state. If the deciding message is split, both pieces arrive during the match and must be played back as separate arrivals with frames between them. One match can exercise both situations, so I prefer a single test to two that repeat the same handshake.

I drive the server side by hand with `RawPeer`, because two real games give me no control over where a message is cut. The cut goes after the first character, since "5" alone is neither the start message "50" nor the deciding message "5113". Sending the two pieces back to back would not be enough, because the client could read them together. The test therefore waits until `recvBuf` equals "5" before it sends the rest. I choose that over looking for a traced "recv 5" line, because the held text is the condition that matters, and I would first have to check how partial arrivals are traced.

For the start, the peer sends "5", the client holds it and must not be in the match yet, and then "0" brings it to `kSceneMatch`. Five frames run, the peer sends "5" again, and five more frames run with that piece held; the scene must still be `kSceneMatch`. Then "113" completes "5113", and the client must reach `kSceneOver` with "LOSE". Under the present lines no such sequence is described, so a recorder that lost the held "5" at the start could probably go unnoticed here.

After the decision the test runs 60 more frames, as the neighbouring case does, so 70 frames run from the start of the match. I require all 70 in the playback, which also catches a recording that drops the frames around either piece. I leave `PlaySec` out, because this case is about arrivals and not about the count-down. The header comment should also mention the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Network matches recorded on both sides over real loopback TCP and played back in
 // kanaburst-sim: the peer's launches, collisions and the deciding message arrive in the frames
-// they arrived in, and nothing is sent. And a match lost in its first second.
+// they arrived in, and nothing is sent. And two matches against a peer played by hand: one lost
+// in its first second, one whose messages arrive cut in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,5 +128,37 @@
     ExpectPlaysBack(client, 60);
 }
 
+// TCP keeps no message whole: the start and the deciding message each arrive in two pieces. The
+// first piece of the start is held before the match begins, so the replay has to start with it;
+// the first piece of the other is held while frames run.
+TEST(NetReplay, MessagesThatArriveInTwoPieces) {
+    RawListener listener;
+    RawPeer peer;
+    NetPlayer client;
+    ASSERT_TRUE(client.started);
+    client.Connect(listener.Port());
+    ASSERT_TRUE(PollGames({&client.G()}, [&] { return listener.TryAccept(peer); }));
+    peer.Send("00");
+    ASSERT_TRUE(PollGames({&client.G()}, [&] { return client.t.Traced("send 01"); }));
+    ASSERT_EQ(peer.Receive(2000, 2), "01");
+    const auto pieceHeld = [&] { return client.G().recvBuf == u"5"; };
+    peer.Send("5");
+    ASSERT_TRUE(PollGames({&client.G()}, pieceHeld));
+    EXPECT_NE(client.G().s.SceneNo, kSceneMatch) << "half a message starts no match";
+    peer.Send("0");
+    ASSERT_TRUE(PollGames({&client.G()}, [&] { return client.G().s.SceneNo == kSceneMatch; }));
+    client.Frames(5);
+    peer.Send("5");
+    ASSERT_TRUE(PollGames({&client.G()}, pieceHeld));
+    client.Frames(5);
+    EXPECT_EQ(client.G().s.SceneNo, kSceneMatch) << "half a message decides nothing";
+    peer.Send("113");
+    ASSERT_TRUE(PollGames({&client.G()}, [&] { return client.G().s.SceneNo == kSceneOver; }));
+    EXPECT_EQ(client.G().s.GameResult, u"LOSE");
+    client.Frames(60);
+    client.recorder.Finish();
+    ExpectPlaysBack(client, 70);
+}
+
 }  // namespace
 }  // namespace kb::test
